The company filters of a lookup are spelled out twice, once for the direct lookup and once for the search window's statements. Each copy has its own checks for Empresa and GrupoEmpresas and its own rule for binding the shared value, so a change to one can easily miss the other. The search window's code also decides in two separate places whether a condition opens the WHERE or continues it. Please give each of these rules a single home. The statements, their spacing and the order of the parameters must stay exactly as they are today.

Both searches turn a `CompanyFilter` into SQL, and both do it by hand. In `directLookup` there is a check of `byCompany`, a check of `byGroup`, and a third check of either one that appends `kParValorGrupoEmpresas` to `st.params`. `scanSearch` repeats the same three checks on `search.company`, with the same column names and the same `int32_t` conversion. Only the way each condition is attached differs: one function extends the string `line`, and the other appends an entry to `extra`.

The one piece already shared is `companyCondition`, which formats a single comparison. Its comment says that the callers bind the value once even when both filters are on, so a rule about the parameter name is left for each caller to honour. If a third company column appeared, or the binding changed, two functions would need the same correction. A mismatch would produce a statement with an unbound parameter, or a parameter that the statement does not contain.

The second awkward point is how `scanSearch` tracks the WHERE clause. `hasWhere` records whether the SELECT brings its own, the text condition picks its prefix from that flag, and `conditionAdded` then remembers that the text condition was written. After that, `withWhere` combines the two flags, and the `filter` lambda applies the same choice of prefix again. These are three flags for one question, namely whether a WHERE is already open, and the answer is worked out in two places.

For the filters I put two small helpers next to `companyCondition`. `companyConditions` returns the conditions that are on, with Empresa before GrupoEmpresas, and `bindCompany` appends the value once if either filter is on. The callers keep the joining, because their separators really differ: `directLookup` writes "AND " with no leading blank, while `scanSearch` uses " AND ". A helper that also joined would need the separator and the WHERE state as arguments, and it would be harder to read than the loop it replaces.

I also considered a single helper returning conditions and parameters together, in the manner of `TextCondition`. That type describes one SQL group, whereas here there can be zero, one or two separate conditions sharing one parameter, so it does not fit well. Two functions taking the same `CompanyFilter` keep each rule plain, and they can stay in the anonymous namespace because nothing outside needs them.

For the WHERE clause I keep one variable, `withWhere`, which starts as `where >= 0`. The lambda moves ahead of the text condition and becomes `addCondition`, since it no longer serves filters alone. Whatever arrives first while `withWhere` is false gets " WHERE " and sets the flag, and whatever follows gets the prefix it was given. The text condition passes " AND ", the prefix it uses today after an existing WHERE, so `conditionAdded` has no job left. The prefix has to remain an argument, because the discontinued filter passes "AND " without the leading blank and I do not want to alter that text.

Take a direct lookup with qualifier " C" and the filter `{true, false, 4}`. The present lines extend the text condition with "AND ( C.Empresa = :ParValorGrupoEmpresas)" and append that parameter with the value 4 after the text parameters. Under the new lines `companyConditions` returns a list with the single entry "( C.Empresa = :ParValorGrupoEmpresas)", the loop puts "AND " in front of it, and `bindCompany` appends the same pair. The line and the parameter list come out identical.

Now take the search window with an aggregate key, no WHERE in the SELECT, qualifier " C", `byGroup` on and `hideDiscontinued` on. Today `hasWhere` and `conditionAdded` are both false, so `filter` writes " WHERE ( C.GrupoEmpresas = :ParValorGrupoEmpresas)" and then "AND (A.DESCATALOGADO = 0)". With the new code `withWhere` starts false, the text condition is skipped, and the group condition is the first to reach `addCondition`, which gives the same two entries. With an ordinary key the text condition takes the " WHERE " instead, and the group condition follows with " AND ".

Two details of order matter. `st.params = c.params` is an assignment, so `bindCompany` has to run after it in both functions, or the company value would be lost. `addCondition` also has to be called after the block that moves the SELECT's own WHERE into `extra`, so that the added conditions still follow the original ones. The comments need care as well: the remark about binding once belongs on `bindCompany` now, and the one about the first filter opening the clause should speak of the first condition.

No signature changes, so the lookup edit and the search window keep calling `directLookup` and `scanSearch` as they do. A test should pin the exact strings, blanks included, for each filter alone and for both together, where the parameter must appear once. For the search window it should also cover an aggregate key with and without a WHERE in the SELECT, because there the first condition is not the text condition.

@@ -100,11 +100,27 @@
     return name;
 }
 
-// Both company filters use the same parameter name, so the callers bind its value once even when
-// the two are on.
 QString companyCondition(const QString& qualifier, const char* column) {
     return QStringLiteral("(") + qualifier + QLatin1Char('.') + QLatin1String(column) + QStringLiteral(" = :") +
            kParValorGrupoEmpresas + QLatin1Char(')');
+}
+
+// The conditions of the company filters that are on, Empresa before GrupoEmpresas. Joining them to
+// the statement is left to the callers, whose separators differ.
+QStringList companyConditions(const QString& qualifier, const CompanyFilter& company) {
+    QStringList conditions;
+    if (company.byCompany)
+        conditions << companyCondition(qualifier, "Empresa");
+    if (company.byGroup)
+        conditions << companyCondition(qualifier, "GrupoEmpresas");
+    return conditions;
+}
+
+// Both company filters use the same parameter name, so its value is bound once even when the two
+// are on, and not at all when neither is.
+void bindCompany(const CompanyFilter& company, QList<QPair<QString, db::Value>>& params) {
+    if (company.byCompany || company.byGroup)
+        params << qMakePair(kParValorGrupoEmpresas, db::Value(int32_t(company.value)));
 }
 
 } // namespace
@@ -159,12 +175,9 @@
         const TextCondition c = textCondition(key, key, key, searched, false);
         QString line = (hasWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + c.sql;
         st.params = c.params;
-        if (company.byCompany)
-            line += QStringLiteral("AND ") + companyCondition(select.qualifier, "Empresa");
-        if (company.byGroup)
-            line += QStringLiteral("AND ") + companyCondition(select.qualifier, "GrupoEmpresas");
-        if (company.byCompany || company.byGroup)
-            st.params << qMakePair(kParValorGrupoEmpresas, db::Value(int32_t(company.value)));
+        for (const QString& condition : companyConditions(select.qualifier, company))
+            line += QStringLiteral("AND ") + condition;
+        bindCompany(company, st.params);
         st.sql << line;
     }
     // Without an ORDER line the rows come sorted by the key. An empty group line just adds a blank
@@ -196,42 +209,35 @@
     QString statement = base.join(QLatin1Char('\n'));
     QStringList extra;
     const qsizetype where = statement.toUpper().indexOf(QLatin1String("WHERE "));
-    const bool hasWhere = where >= 0;
-    if (hasWhere) {
+    bool withWhere = where >= 0;
+    if (withWhere) {
         // Takes everything from WHERE to the end, so the conditions added next follow those of the
         // SELECT.
         extra << statement.mid(where);
         statement.truncate(where);
     }
 
-    bool conditionAdded = false;
+    // Without a WHERE before it, the first condition opens the clause and sets withWhere, so the
+    // next one gets its AND. With an aggregate key that first condition is a filter.
+    const auto addCondition = [&](const QString& condition, const QString& andPrefix) {
+        extra << (withWhere ? andPrefix : QStringLiteral(" WHERE ")) + condition;
+        withWhere = true;
+    };
     if (!select.keyIsAggregate()) {
         const TextCondition c =
             search.mode == 0
                 ? textCondition(key, key, key.toLower(), search.text, false)
                 : textCondition(search.nameColumn, search.nameColumn.toUpper(), search.nameColumn.toLower(),
                                 search.text, search.mode != 1);
-        extra << (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + c.sql;
+        addCondition(c.sql, QStringLiteral(" AND "));
         st.params = c.params;
-        conditionAdded = true;
-    }
-
-    // Without a WHERE before them, the first filter opens the clause.
-    bool withWhere = hasWhere || conditionAdded;
-    // With an aggregate key and no WHERE in the SELECT, the first filter gets " WHERE " and sets
-    // withWhere, so the next one gets its AND.
-    auto filter = [&](const QString& condition, const QString& andPrefix) {
-        extra << (withWhere ? andPrefix : QStringLiteral(" WHERE ")) + condition;
-        withWhere = true;
-    };
-    if (search.company.byCompany)
-        filter(companyCondition(select.qualifier, "Empresa"), QStringLiteral(" AND "));
-    if (search.company.byGroup)
-        filter(companyCondition(select.qualifier, "GrupoEmpresas"), QStringLiteral(" AND "));
-    if (search.company.byCompany || search.company.byGroup)
-        st.params << qMakePair(kParValorGrupoEmpresas, db::Value(int32_t(search.company.value)));
+    }
+
+    for (const QString& condition : companyConditions(select.qualifier, search.company))
+        addCondition(condition, QStringLiteral(" AND "));
+    bindCompany(search.company, st.params);
     if (search.hideDiscontinued)
-        filter(QStringLiteral("(A.DESCATALOGADO = 0)"), QStringLiteral("AND "));
+        addCondition(QStringLiteral("(A.DESCATALOGADO = 0)"), QStringLiteral("AND "));
 
     // Counting replaces the column list: the statement is taken from FROM on, and the GROUP and
     // ORDER lines are not added.
